Loading the task chain reports just one fault at a time. When several tasks in the file break the rules for a task, or one task breaks several, the author learns of the first fault, fixes it, starts the game again and meets the next. A chain that parses but holds unusable tasks should be rejected with one error that names the faults together, each with its entry and field. The error's own entry and field should stay those of the first fault, and a lone fault should read as it does today. A very long list may stop after twenty faults and give the number left out.

The rules for a single task live in `CheckTask`, and `LoadChain` calls it for each entry in a loop. The `fail` lambda inside `CheckTask` throws a `dr::ContentError` directly, so the first broken rule ends the check of that task and the loop over the chain as well. Whatever is wrong further down stays unknown until the first fault is fixed and the chain is loaded again.

Take a chain where `tasks[0]` has an empty title and a `coin` of -5, and `tasks[2]` is an ore task with `number` set to [4, 0]. Today the error has entry `tasks[0]`, field `title` and the problem "is empty", and it says nothing else. The negative coin appears on the next load and the zero count on the one after, so three faults cost three rounds. The checks themselves are cheap and independent, so nothing about the rules requires this. It follows purely from throwing at the point of discovery.

I therefore separate finding a fault from reporting it. `CheckTask` gets a vector to append to, and `fail` pushes a small `Fault` record with the entry, the field and the problem. `LoadChain` runs through the whole chain first and raises the error afterwards if the vector holds anything. `CheckTask` then no longer needs the path, because the path matters only when the error is built.

The simplest alternative is to keep the throwing `CheckTask` and catch the exception around each call in the loop. That would report one fault per task, so the negative coin in `tasks[0]` would still be hidden behind the empty title. It would also use exceptions for ordinary control flow and then have to take the problem text back out of a finished message. Recording plain values is shorter and covers faults within a task as well as across tasks.

Giving up the throw has one dangerous consequence, which the comment on `fail` already hints at: the checks after a size test may index `number` precisely because `fail` never returns. Once `fail` returns, an ore task with `number` set to [7] would report the missing count and then go on to read `number[1]` past the end of the vector. The two value checks for an ore task must therefore run only when the size test passes, so they move into an `else` branch. The depth and kill cases test the size or emptiness of the list and then reach their `break`, so they can stay as they are.

Inside that `else` branch the ore id and the count are checked independently. An ore task with [0, 0] reports only the id today, and with the new code it reports both "the ore id must be 1 or more" and "the count must be 1 or more". Both belong to the field `number`, so the field name appears twice, but the problem texts tell them apart.

The exception type has room for one entry and one field, and I want to keep it that way. Start-up code relies on catching this one type, and the tests probably compare `entry()` and `field()` for individual broken chains. The combined error therefore takes its entry and field from the first fault. The checks keep their present order and the loop still goes from the first task to the last, so the first recorded fault is exactly the one that is thrown today. The remaining faults go into the problem text, each as entry, field and problem separated by colons, with a semicolon before each one.

For the chain above, the part of the message after the path becomes "tasks[0]: title: is empty; tasks[0]: coin: must not be negative; tasks[2]: number: the count must be 1 or more". I repeat the entry name even when it equals the previous one. This makes the text slightly longer, but each part can be read without looking back, and the code that builds it needs no state. With a single fault the loop over the further faults does not run, so the problem text is passed on unchanged and the message is the same as today.

A mistake that repeats through a long chain, such as a misspelt title key in every task, would produce a message nobody reads to the end. I limit the list to 20 faults, with `kMaxListedFaults` holding the number, and finish with the count of the rest. A chain of 25 tasks whose only fault is an empty title lists 20 faults and ends in "; and 5 more". Exactly 20 faults are listed in full without that ending, because the suffix depends on there being more faults than are listed.

The earlier failures in `LoadChain` keep their own immediate errors. A text that does not parse or has a value of the wrong type yields no chain to examine, and a chain without tasks has no entry to name, so there is nothing to collect in those cases. The game loads the chain in two places, and both pass just the path and only one uses the returned tasks, so the signature and the result for a good chain remain as they are.

The message does change for a chain with more than one fault, and a test that compares a full message could notice. The likeliest case is a minimal entry such as an empty object: it has no title, and its default type is a depth task without a target level. It reports the title today, and it will report the title followed by "a depth task needs its target level". Its entry and field are still `tasks[0]` and `title`. It still has to be checked that no existing test compares the whole text for such an entry.

New tests should pin down the three-fault chain with its entry, field and full list, the ore task with [0, 0] giving two problems, and the ore task with [7] giving only the size problem. The last one guards the indexing and is most useful under a memory checker. A further test should use 20 and 21 faults to fix the limit on both sides, and a lone fault should be compared with its present message. The comment at the top of the file also needs to describe the collecting, since it currently explains the rejection only through the call to `CheckTask`.

@@ -1,12 +1,14 @@
 /*
  * Loads the task chain from JSON and judges single tasks against the player record. LoadChain
- * parses the text and passes each entry to CheckTask, so one bad entry rejects the whole chain.
+ * parses the text and has CheckTask note the faults of each entry; a single fault rejects the
+ * whole chain, and ThrowFaults names the faults together in one error.
  * Check tests a task's condition by type; Over runs it first, which is why it can deduct ore
  * without testing the hold again. GetRate reads the same figures for display and decides nothing.
  */
 #include "tasks/Task.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "data/PlayerData.h"
 #include "engine/core/ContentError.h"
@@ -14,15 +16,28 @@
 
 namespace {
 
+/// The most faults one error spells out; it only counts the rest. Keeps the message readable when
+/// the same mistake is repeated in every task of a long chain.
+constexpr std::size_t kMaxListedFaults = 20;
+
+/// One broken rule: the entry ("tasks[2]"), its field, and what is wrong there.
+struct Fault {
+  std::string entry;
+  std::string field;
+  std::string problem;
+};
+
 struct Chain {
   std::vector<Task> tasks;
   static constexpr auto Fields() { return dr::FieldList(dr::Field("tasks", &Chain::tasks)); }
 };
 
-void CheckTask(const std::string& path, const std::string& entry, const Task& t) {
-  // Throws on every call, so the checks after a size test may index number.
+/// Appends the faults of one entry to `faults`, in the order of the checks; a sound entry adds
+/// nothing.
+void CheckTask(const std::string& entry, const Task& t, std::vector<Fault>& faults) {
+  // Returns to the caller, so a check that indexes number must sit behind its size test.
   auto fail = [&](const char* field, const std::string& problem) {
-    throw dr::ContentError(path, entry, field, problem);
+    faults.push_back({entry, field, problem});
   };
   if (t.title.empty()) fail("title", "is empty");
   if (t.coin < 0) fail("coin", "must not be negative");
@@ -32,9 +47,12 @@
       if (t.number.empty()) fail("number", "a depth task needs its target level");
       break;
     case Task::TaskType::Get:
-      if (t.number.size() < 2) fail("number", "an ore task needs an ore id and a count");
-      if (t.number[0] < 1) fail("number", "the ore id must be 1 or more");
-      if (t.number[1] < 1) fail("number", "the count must be 1 or more");
+      if (t.number.size() < 2) {
+        fail("number", "an ore task needs an ore id and a count");
+      } else {
+        if (t.number[0] < 1) fail("number", "the ore id must be 1 or more");
+        if (t.number[1] < 1) fail("number", "the count must be 1 or more");
+      }
       break;
     case Task::TaskType::Kill:
       if (t.number.size() < 2) fail("number", "a kill task needs a required and a reached count");
@@ -42,6 +60,23 @@
     default:
       fail("taskType", "must be 0 (depth), 1 (ore) or 2 (kill)");
   }
+}
+
+/// Throws one ContentError for all of `faults`, which must not be empty. Its entry and field are
+/// those of the first fault; the others follow in the problem text, each as "entry: field:
+/// problem". A lone fault keeps its plain problem text.
+[[noreturn]] void ThrowFaults(const std::string& path, const std::vector<Fault>& faults) {
+  const Fault& first = faults.front();
+  std::string problem = first.problem;
+  const std::size_t listed = std::min(faults.size(), kMaxListedFaults);
+  for (std::size_t k = 1; k < listed; ++k) {
+    const Fault& fault = faults[k];
+    problem += "; " + fault.entry + ": " + fault.field + ": " + fault.problem;
+  }
+  // 25 faults list 20 and end in "; and 5 more"; exactly 20 are listed without an ending.
+  if (faults.size() > listed)
+    problem += "; and " + std::to_string(faults.size() - listed) + " more";
+  throw dr::ContentError(path, first.entry, first.field, problem);
 }
 
 /// The pieces of ore `id` in the hold, 0 when it has none.
@@ -108,7 +143,11 @@
   if (!dr::FromJson(*text, chain, &error))
     throw dr::ContentError(path, "", error.key, error.message);
   if (chain.tasks.empty()) throw dr::ContentError(path, "", "tasks", "holds no task");
-  for (size_t k = 0; k < chain.tasks.size(); ++k)
-    CheckTask(path, "tasks[" + std::to_string(k) + "]", chain.tasks[k]);
+  // The whole chain is checked before anything is thrown, so an author sees the faults of later
+  // tasks together with the first one.
+  std::vector<Fault> faults;
+  for (std::size_t k = 0; k < chain.tasks.size(); ++k)
+    CheckTask("tasks[" + std::to_string(k) + "]", chain.tasks[k], faults);
+  if (!faults.empty()) ThrowFaults(path, faults);
   return chain.tasks;
 }
